When the combo box, list box and scroll bar wrappers fail, they leave too little behind to find the cause. Reading an item that does not exist looks the same as reading an empty one. An array fill does not say which text was refused, and LbModifyString can lose an item without saying so. A failed scroll bar query just looks like position 0.

Please write these failures to standard error, with the window and the values involved, but never the texts themselves. Return values and the error state must stay as they are. Empty items and requests for item -1 should stay quiet.

The wrappers turn several different outcomes into the same answer. The clearest case is readItem. When the length is zero or negative, it sets out to an empty text and returns 0, and its own comment says that this covers both an empty text and the error answer. An allocation failure ends in the same way. A caller that gets an empty text therefore cannot tell an item without text from a wrong index or from missing memory.

The other helpers lose information in their own ways. addText narrows the answer to a short and sets a fixed message that names neither the window nor the answer. fill calls the adder for each text and uses the answer only as a possible selection index, so a refused text leaves no trace of its position in the array. LbModifyString ignores the answers of both the deletion and the insertion.

I want a diagnostic record of these failures without changing what callers receive. The obvious candidate is qoErrorSetMsg, which addText already calls. I decide against it for the new cases because the error state is meant for the user: its header says that the first caller that owns a window shows the message and clears it. A message from a failed item read could then appear in a box that has nothing to do with it. Standard error carries the detail without that side effect.

The lines come from one small function, logFailure, which takes the name of what failed, the window and a printf-style detail. It prints the window's id in hexadecimal, because a handle here is a 32-bit id and not a pointer. The format attribute lets the compiler check the arguments of each call. Each line goes out with a single fprintf, so its parts stay together.

The shared helpers serve both box kinds and know only the message number. I could pass the exported function's name through addText and readItem, but that would change their signatures and every call to them. Instead, I look the message up in a short table and print its name. This is also more precise for readItem, where the line shows whether the length request or the text request failed.

The contents of a text stay out of the lines. Boxes can hold a user's data, and standard error may well end up in a file. An index, an answer and a length in bytes are enough to locate a failure, so those are the values I print.

For addText I keep the full LRESULT next to the narrowed value. Suppose the control answers 40000 because that is the new item's index. As a short this is -25536, so the present code sets the failed message and returns -25536, although the item is in the box. The new code returns the same number and sets the same message, but the line shows both 40000 and -25536, which points straight at the narrowing. Correcting the narrowing itself would change a result, so I leave it alone.

Filling a box with "a", "" and "b" and selecting "b" gives the adder answers 0, -1 and 1, so the selected index is 1. That stays the same. What is new is one line from addText saying that an empty text was refused, and one from fill saying that 1 of 3 array texts got no index, the first at array position 1. I choose a summary in fill because a box without room can refuse every remaining text, and addText already writes a line for each of them.

There is a second case in fill. If the text to select is itself refused, its negative answer goes to the selection message, and the result can look like a selection text that matches nothing. I log the refused match. I do not log a selection text that is absent from the array, because the header documents -1 for that case, and it is an ordinary outcome.

In readItem the new lines need some restraint. A length of 0 is a normal empty item and stays quiet. An index of -1 stays quiet too, because it commonly means that there is no item. The checked list box reads its text through LbGetString with the item number of the draw request, and that number is probably -1 when an empty list is drawn, so logging it could add a line at each repaint. Asking for item 9 in a box with three items still yields an empty text and 0, but now also a line with the index 9 and the answer -1.

The last step of readItem deserves a line as well. For a length of 5, an answer of 7 empties the text, yet the function returns 7. The caller then holds a positive count and an empty text. I name the range check once, use it for the terminator as before, and log the index, the answer and the length when the check fails. An answer of 0 is also a mismatch there, because the length is known to be positive at that point.

LbModifyString is where silence costs most. With an empty text the old item is deleted, the insertion is refused, and the item is gone. The function stays as it is, but the new line says that the new text got the answer -1 and that the old item is gone. If the deletion fails, for example with an index just past the end, the insertion may still succeed and add an item instead of replacing one. The line about the failed deletion covers that case.

For the scroll bars, sbmGetPos ignores the answer of GetScrollInfo and returns the tracking position from a zeroed structure, so a failed call looks like a thumb at 0. I test the answer and log the bar. In sbmGetRange, FALSE comes back both for a null window and for a failed call. Only the failed call gets a line, since a null window is an accepted argument.

Tests should mainly pin down that results do not move: the fill above still selects index 1, a bad index still gives 0 and an empty text, and an empty replacement still removes the item. A test that captures standard error can check that a bad index writes a line, while an empty item and index -1 write none. It should also check that no item text appears in the output. One cost remains: a caller that repeats a failing query repeats its line, and I accept that because each line marks a real failure.

@@ -3,10 +3,14 @@
  * functions. What both box kinds share sits in the helpers: addText sends a text and reports a
  * failure, fill reloads a box through such an adder and selects an entry, and readItem asks for
  * the length before fetching the text. The exported functions choose the messages and error texts
- * for them. Nothing is stored between calls; the state lives in the controls.
+ * for them. Failures that the returned values hide or blur also get a line on the standard error
+ * stream, written by logFailure; it gives indexes, answers and lengths, never the texts. Nothing
+ * is stored between calls; the state lives in the controls.
  */
 #include "shell/control_wrappers.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/error_state.h"
@@ -19,6 +23,42 @@
 
 namespace {
 
+// The messages whose failures the shared helpers log, with the names that the lines show.
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+
+constexpr MessageName kMessageNames[] = {
+    {CB_ADDSTRING, "CB_ADDSTRING"},
+    {CB_GETLBTEXTLEN, "CB_GETLBTEXTLEN"},
+    {CB_GETLBTEXT, "CB_GETLBTEXT"},
+    {LB_ADDSTRING, "LB_ADDSTRING"},
+    {LB_INSERTSTRING, "LB_INSERTSTRING"},
+    {LB_GETTEXTLEN, "LB_GETTEXTLEN"},
+    {LB_GETTEXT, "LB_GETTEXT"},
+};
+
+const char* messageName(UINT message) {
+  for (const MessageName& entry : kMessageNames) {
+    if (entry.message == message) return entry.name;
+  }
+  return "unlisted message";
+}
+
+// Writes one line to the standard error stream: what failed, the id of the window and the detail.
+// The error state is left alone, because its message is shown to the user. Callers pass no item
+// texts, since these can be the user's data. A detail that exceeds the buffer is cut.
+[[gnu::format(printf, 3, 4)]] void logFailure(const char* what, HWND window, const char* format, ...) {
+  char detail[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+  // A single call keeps the parts of the line together.
+  std::fprintf(stderr, "control wrappers: %s, window %08x: %s\n", what, static_cast<unsigned>(window.id), detail);
+}
+
 // The messages of an adder that refuses empty texts.
 struct AdderMessages {
   const char* empty;
@@ -33,14 +73,22 @@
 int addText(HWND window, UINT message, WPARAM wParam, const char* text, const AdderMessages& messages) {
   if (!text || !*text) {
     qoErrorSetMsg(messages.empty);
+    logFailure(messageName(message), window, "%s text refused, nothing sent", text ? "empty" : "null");
     return -1;
   }
-  short answer = static_cast<short>(SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(text)));
+  LRESULT fullAnswer = SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(text));
+  short answer = static_cast<short>(fullAnswer);
   // Combo and list boxes share these answers: -2 for no room, -1 for any other error.
   if (answer == -2)
     qoErrorSetMsg(messages.noRoom);
   else if (answer < 0)
     qoErrorSetMsg(messages.failed);
+  // Both forms of the answer are logged, because an index above 32767 turns negative in 16 bits:
+  // 40000 becomes -25536 although the text was added.
+  if (answer < 0) {
+    logFailure(messageName(message), window, "answer %lld, as 16 bits %d, for wParam %lld and a text of %zu bytes",
+               static_cast<long long>(fullAnswer), answer, static_cast<long long>(wParam), std::strlen(text));
+  }
   return answer;
 }
 
@@ -48,12 +96,29 @@
              const char* selectText) {
   SendMessageA(window, reset, 0, 0);
   int chosen = -1;
+  bool matched = false;
+  int total = 0;
+  int refused = 0;
+  int firstRefused = -1;
   for (const char* const* text = texts; text && *text; ++text) {
     // The adder's answer is kept rather than a loop count, because a refused text takes no place:
     // in "a", "", "b" the text "b" has index 1, not 2.
     int index = add(window, *text);
-    if (selectText && std::strcmp(*text, selectText) == 0) chosen = index;
-  }
+    if (selectText && std::strcmp(*text, selectText) == 0) {
+      chosen = index;
+      matched = true;
+    }
+    if (index < 0 && refused++ == 0) firstRefused = total;
+    ++total;
+  }
+  // One summary for the array, since the adder has logged each refusal but knows no positions.
+  if (refused > 0) {
+    logFailure("fill", window, "%d of %d array texts got no index, the first at array position %d", refused, total,
+               firstRefused);
+  }
+  // A select text that is not in the array is no failure; one that is there but was refused is.
+  if (matched && chosen < 0)
+    logFailure("fill", window, "the text to select got the answer %d instead of an index", chosen);
   // With nothing chosen, -1 clears the selection. A null array ends here too, leaving the box
   // empty.
   return SendMessageA(window, select, static_cast<WPARAM>(chosen), 0);
@@ -64,11 +129,16 @@
   // Covers both an empty text (0) and the error answer (-1), so the allocation below gets a
   // positive length.
   if (length <= 0) {
+    // An empty text is no failure. Index -1 stands for "no item" and may come with every repaint
+    // of an empty box, so it is not logged either.
+    if (length < 0 && index != -1)
+      logFailure(messageName(lengthMessage), window, "no length for item %d, answer %d", index, length);
     out = "";
     return 0;
   }
   char* buffer = static_cast<char*>(qo_malloc(static_cast<unsigned>(length) + 1));
   if (!buffer) {
+    logFailure(messageName(textMessage), window, "no memory to read item %d of length %d", index, length);
     out = "";
     return 0;
   }
@@ -77,7 +147,12 @@
       SendMessageA(window, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
   // Ends the text where the control says it stopped. For length 5 the buffer has 6 bytes, and an
   // answer outside 1 to 5 gives an empty text, though the answer itself is still returned.
-  buffer[read > 0 && read <= length ? read : 0] = 0;
+  bool plausible = read > 0 && read <= length;
+  buffer[plausible ? read : 0] = 0;
+  if (!plausible) {
+    logFailure(messageName(textMessage), window, "item %d gave the answer %d after length %d, its text is dropped",
+               index, read, length);
+  }
   out = buffer;
   qo_free(buffer);
   return read;
@@ -135,10 +210,18 @@
 LRESULT LbModifyString(HWND list, short index, const char* text) {
   // Read before the deletion, because deleting the selected item clears the selection.
   LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
-  SendMessageA(list, LB_DELETESTRING, index16(index), 0);
+  LRESULT left = SendMessageA(list, LB_DELETESTRING, index16(index), 0);
+  // A negative answer means that nothing was deleted, so that a successful insertion below adds an
+  // item instead of replacing one.
+  if (left < 0)
+    logFailure("LbModifyString", list, "item %d was not deleted, answer %lld", index, static_cast<long long>(left));
   // A list box has no message to replace a text, so the item is deleted and inserted again at the
   // same index. Inserting by index does not sort, which keeps the place.
-  LbInsertString(list, index, text);
+  int inserted = LbInsertString(list, index, text);
+  if (inserted < 0) {
+    logFailure("LbModifyString", list, "the new text for item %d got the answer %d, the old item %s", index, inserted,
+               left < 0 ? "was not deleted" : "is gone");
+  }
   return SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
@@ -190,7 +273,10 @@
   // SIF_ALL includes the tracking position, which is the field returned. The zeroed structure
   // makes the answer 0 if the call fills nothing in.
   info.fMask = SIF_ALL;
-  GetScrollInfo(window, bar, &info);
+  if (!GetScrollInfo(window, bar, &info)) {
+    logFailure("sbmGetPos", window, "no scroll information for bar %d, position %d is returned", bar,
+               info.nTrackPos);
+  }
   return info.nTrackPos;
 }
 
@@ -200,6 +286,8 @@
   info.fMask = SIF_RANGE;
   // A null window answers FALSE with the range 0 to 0; either output pointer may be null.
   BOOL done = window ? GetScrollInfo(window, bar, &info) : FALSE;
+  // A null window is an accepted argument, so only a failed call is logged.
+  if (window && !done) logFailure("sbmGetRange", window, "no scroll information for bar %d", bar);
   if (!window) info.nMin = info.nMax = 0;
   if (min) *min = info.nMin;
   if (max) *max = info.nMax;
